The time-limit test for the status check claims that the slow first run of the stand-in tool is ended rather than left to finish, but it would also pass if that run were simply left alone, or if its process id were never recorded. Make the tests prove the claim. They should also show that the fall-back does not start before the two-second limit, that an empty fall-back answer still gives the time-out error, that runs leave no process behind, and that a check made after a timed-out one gets its own answer.

The time-limit test installs a tool whose first run sleeps for five seconds, and whose second run, the fall-back, answers at once. After the check it reads the first run's process id from a file and waits until `process_alive` is false. The comment above that says the first run was ended rather than left to finish. The assertion does not establish this.

The cause is the length of the wait. `test::wait_until` polls for up to 120 seconds by default, and the slow run needs only about five seconds to finish by itself. Suppose the program gave up on the first run but never ended it. The shell would wake from `sleep 5`, try to print its JSON and exit. `process_alive` would then turn false, well inside the guard, and the test would pass.

There is a second way to pass for the wrong reason. `pid` starts at 0, and `process_alive` requires `pid > 0`, so an absent or empty pid file makes it return false immediately, which the test takes as success. The loop also removes the `runs` and `first-ran` files between cases but not the pid file, so a later case could read the id of an earlier one. The tool touches `$first` before it writes its id, so the fall-back can be chosen while the id is still missing.

Shortening the guard to less than five seconds would seem the obvious cure, but I reject it. The helper is deliberately generous so that a stalled machine only makes a test slower, and a tight upper bound would bring back the dependence on the clock that it avoids. I would rather have the tool leave evidence that does not depend on how long the test waits.

So a tool body gets a `finished` command, which appends the run's process id to a file of its own. The slow run calls it after its sleep and before printing. If the run is ended during the sleep, its id never appears there. If it is left alone, the id appears before the process exits, and the test looks only after the process has gone. The order of those two steps matters, because looking straight after the answer could miss a run that is still sleeping.

With example ids, let the first run be 4101 and the fall-back 4102. If the first run is left to finish, the present test sees 4101 disappear after roughly five seconds and passes. Under the new lines, `finished()` then holds 4102 and 4101, while the expected vector holds just 4102, so the test fails. When the first run is ended during its sleep, `finished()` holds 4102 alone and the test passes.

The ids can live in the `runs` file, since each run already appends a line there. I put `$$` in front of the arguments, and `runs()` returns the ids in starting order instead of a bare count. The separate pid file is then unnecessary, and the number of runs is the size of the vector. The arguments stay in the file for anyone debugging a failure, but I do not assert them, because these checks do not establish what the fall-back is called with.

The `first-ran` mark can go as well. After appending its line, the tool counts the lines with `grep -c ''` and keeps the result in `$run`. The fall-back branch tests for a number greater than 1, which matches the old meaning of every run after the first. Since the id is written before the count is taken, a fall-back that sees itself as run 2 implies that the first run's id is already on disk. `forget_runs()` clears both files, so nothing carries over from one case to the next.

`gone` replaces `process_alive` and reverses the treatment of a bad id. For 0 it returns false at once, so the surrounding `EXPECT_TRUE` fails instead of passing. For a real id it polls `kill` with signal 0. A zombie still accepts that signal, so `gone` also requires the process to have been reaped. That makes it worth applying to the ordinary answers and to the fall-back too. The program reports on the exit status of an ordinary run, so it very probably waits for the child already.

The time limit itself is stated only in the error text. Each case therefore measures the check with `steady_clock` and expects at least `2s`. This lower bound should be safe, because the measurement starts before the check does and therefore before any timer inside it. A slow machine can only lengthen the interval. I leave out an upper bound for the same reason that I do not shorten the guard.

The fall-back cases cover a failing exit, valid JSON and text that is not JSON. A successful exit with no output at all is missing. Empty text is no more a JSON document than `not json` is, so the time-out message should follow there as well, and I add `exit 0` as a case.

The loop installs a new tool before each check, so it says little about what a timed-out check leaves behind while the same tool stays in place. A separate test uses one tool that prints its own run number and sleeps only in run 1. The first check should answer `{"run":2}` from its fall-back, and the second `{"run":3}` from its own first run. Afterwards all three processes must be gone, and only the second and third may have noted their end.

The non-executable tool needs one small addition. The test's comment says that the interpreter cannot run it either, yet only the error text is checked. An empty `runs()` states the claim directly, because any run of the body would first append a line. For the ordinary answers I keep the run count as `EXPECT_EQ` and loop over the ids, so a wrong count in one case does not stop the remaining ones.

In the time-limit tests I do use `ASSERT_EQ` on the number of runs, because the code after it indexes the vector. The cost of all this is time. The extra fall-back case and the new test each wait out the two-second limit once, so the suite takes at least four seconds longer. I accept that, since reaching the limit is exactly what these tests are about.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velloscape::gate {
 namespace {
@@ -25,7 +26,10 @@
 using velloscape::test::TempFolder;
 
 // Stand-in `netbird` tools on a private PATH. Each run of the tool appends a
-// line to `runs`, so a test sees whether the fall-back ran.
+// line with its process id and arguments to `runs`, so a test sees whether the
+// fall-back ran and which process each run was. The body of a tool may use
+//   $run      the number of this run, counted from 1
+//   finished  a command that notes that this run got as far as its end
 class NetbirdStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +43,38 @@
   void install_tool(const std::string& body) {
     auto tool = folder_.path() / "bin" / "netbird";
     std::ofstream(tool) << "#!/bin/sh\n"
-                        << "echo \"$*\" >> '" << runs_file().string() << "'\n"
-                        << "first='" << (folder_.path() / "first-ran").string() << "'\n"
-                        << "pidfile='" << pid_file().string() << "'\n"
+                        << "runs='" << runs_file().string() << "'\n"
+                        << "echo \"$$ $*\" >> \"$runs\"\n"
+                        << "run=$(grep -c '' \"$runs\")\n"
+                        << "finished() { echo $$ >> '" << finished_file().string() << "'; }\n"
                         << body;
     ::chmod(tool.c_str(), 0755);
   }
 
   std::filesystem::path runs_file() const { return folder_.path() / "runs"; }
-  std::filesystem::path pid_file() const { return folder_.path() / "pid"; }
-  int runs() const {
-    std::ifstream in(runs_file());
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+  std::filesystem::path finished_file() const { return folder_.path() / "finished"; }
+
+  // The process ids of the tool's runs, in the order in which they started.
+  std::vector<long> runs() const { return pids_in(runs_file()); }
+  // The process ids of the runs that called `finished`.
+  std::vector<long> finished() const { return pids_in(finished_file()); }
+  void forget_runs() const {
+    std::filesystem::remove(runs_file());
+    std::filesystem::remove(finished_file());
+  }
+
+  // The number at the start of each line of `file`; none when there is no such file.
+  static std::vector<long> pids_in(const std::filesystem::path& file) {
+    std::vector<long> pids;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) pids.push_back(std::strtol(line.c_str(), nullptr, 10));
+    return pids;
+  }
+
+  // Waits until the process of a run is over and reaped (a zombie still has its
+  // id). False for an id that no run can have, so that a lost id fails the test.
+  static bool gone(long pid) {
+    return pid > 0 && test::wait_until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
   }
 
   static platform::CommandAnswer check() {
@@ -98,10 +120,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    std::filesystem::remove(runs_file());
+    forget_runs();
     install_tool(c.tool + "\n");
     EXPECT_EQ(shown(check()), c.answer);
-    EXPECT_EQ(runs(), 1);  // the tool answered: no fall-back
+    EXPECT_EQ(runs().size(), 1u);  // the tool answered: no fall-back
+    for (long pid : runs()) EXPECT_TRUE(gone(pid));
   }
 }
 
@@ -115,9 +138,8 @@
   install_tool("printf '{}'\n");
   ::chmod((folder_.path() / "bin" / "netbird").c_str(), 0644);
   EXPECT_EQ(shown(check()), "error: NetBird CLI is not running or unreachable: Permission denied (os error 13)");
+  EXPECT_TRUE(runs().empty());
 }
-
-bool process_alive(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 TEST_F(NetbirdStatus, FirstRunPastTheDeadline) {
   struct Case {
@@ -125,26 +147,43 @@
     std::string answer;
   } cases[] = {
       {"exit 1", "error: Netbird status check timed out after 2 seconds."},
+      {"exit 0", "error: Netbird status check timed out after 2 seconds."},
       {R"(printf '{"from":"fallback"}')", R"({"from":"fallback"})"},
       {"printf 'not json'", "error: Netbird status check timed out after 2 seconds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fallback);
-    std::filesystem::remove(runs_file());
-    std::filesystem::remove(folder_.path() / "first-ran");
-    install_tool("if [ -e \"$first\" ]; then " + c.fallback + "; exit; fi\n"
-                 "touch \"$first\"; echo $$ > \"$pidfile\"\n"
-                 "sleep 5\nprintf '{\"from\":\"first\"}'\n");
+    forget_runs();
+    install_tool("if [ \"$run\" -gt 1 ]; then finished; " + c.fallback + "; exit; fi\n"
+                 "sleep 5\nfinished\nprintf '{\"from\":\"first\"}'\n");
     // The first run would answer after 5 s: only the time limit turns to the fall-back.
+    const auto started = std::chrono::steady_clock::now();
     auto answer = check();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(shown(answer), c.answer);
-    EXPECT_EQ(runs(), 2);
 
-    // The first run was ended rather than left to finish.
-    long pid = 0;
-    std::ifstream(pid_file()) >> pid;
-    EXPECT_TRUE(test::wait_until([&] { return !process_alive(pid); }));
+    const auto pids = runs();
+    ASSERT_EQ(pids.size(), 2u);
+    for (long pid : pids) EXPECT_TRUE(gone(pid));
+    // The first run was ended rather than left to finish: once past its sleep it
+    // would have noted its end too. Looked at only now that its process is gone.
+    EXPECT_EQ(finished(), std::vector<long>{pids[1]});
   }
+}
+
+TEST_F(NetbirdStatus, CheckAfterOnePastTheDeadline) {
+  // Each run answers with its own number; only the very first one is slow.
+  install_tool("if [ \"$run\" -eq 1 ]; then sleep 5; fi\n"
+               "finished\nprintf '{\"run\":%d}' \"$run\"\n");
+  EXPECT_EQ(shown(check()), R"({"run":2})");  // the fall-back of the first check
+  EXPECT_EQ(shown(check()), R"({"run":3})");  // the second check's own first run
+
+  const auto pids = runs();
+  ASSERT_EQ(pids.size(), 3u);
+  for (long pid : pids) EXPECT_TRUE(gone(pid));
+  // The slow run did not get to its end during the second check either.
+  const std::vector<long> to_their_end{pids[1], pids[2]};
+  EXPECT_EQ(finished(), to_their_end);
 }
 
 }  // namespace
